When the real-capture test compares the recording with what the relay received, it says only how many chunks are hard-muted and in how many runs. If a check on those numbers fails, a maintainer cannot tell when in the recording the mute held, so the result is hard to set against the meeting log. The printed summary and the failure messages of the hard-mute checks should say where each run lies, in seconds. The comparison should also be checked on PCM with known contents and no device, including its tolerances and a recording of the wrong length.

The comparison between recording and relay returns a `RecordingAgainstRelay`, which today holds three counters, `chunks`, `muted` and `muted_runs`, plus a list of fault texts. `muted_runs` goes up by one whenever a differing chunk follows an identical one or opens the recording. The position of that chunk is known at that moment, because `at` is the byte offset, but it is dropped.

The loss shows up in the real-capture test. It prints one summary line, then requires that `muted_runs` is no greater than the number of "] mic: hard-muted " lines in the meeting log. For the quiet microphone it also requires that more than half of the chunks are muted. When either check fails, the message holds the case name and the whole meeting log, but nothing about where in the recording the muted chunks are.

Take a recording of 12 chunks in which chunks 2 to 4 and 10 to 11 are muted. Today the result is `muted` 5 and `muted_runs` 2. A recording with chunks 0 to 3 and 7 muted gives exactly the same two numbers. One is muted at its very start and the other is muted at its very end, and the output cannot tell them apart.

So I want `muted_runs` to hold the runs themselves, each with its first chunk and its length in chunks. The count is then simply `muted_runs.size()`, and there is no second counter that could disagree with the list. For the 12-chunk example the list holds a run of 3 from chunk 2 and a run of 2 from chunk 10.

Filling the list needs very little. `in_run` already tells whether the previous chunk was muted too. When it is false, I push a run that starts at `at / 6400` with length 0, and then every muted chunk adds one to the length of the last run. That increment is safe: either a run has just been pushed, or `in_run` is true, which means an earlier muted chunk pushed one. A run that lasts to the end of the recording needs no closing step, because its length is already right after each chunk.

I considered adding positions to the fault texts instead, but that would miss the point. A muted chunk within tolerance is no fault, so a run that is perfectly well attenuated yet has no matching line in the log would still have no place. The runs have to be reported whether or not anything in them is faulty.

For a reader, seconds are more useful than chunk numbers. A chunk is 6400 bytes of 16-bit stereo, which is 1600 sample pairs, or 100 ms at 16 kHz. A small formatter, `runs_text`, can therefore write tenths of a second with integer division and remainder, with no rounding of floating-point values. The example becomes "0.2-0.5 s, 1.0-1.2 s", and the end of each range is the moment at which the run is over. An empty list reads "none", so the summary line never has an empty pair of brackets.

These times count from the start of the recording's audio. The meeting log probably dates its lines in its own way, so a reader may still have to line up the two starts. Even so, the distance between runs and the length of each run can be compared directly, which the bare counts do not allow. I do not parse the log's lines to match them to runs, because that would rest on a log format and on timing that this test does not pin down today.

The thresholds in the real-capture test stay exactly as they are. The upper bound on runs now compares `muted_runs.size()` with the same count from the log, and the quiet microphone still has to be muted in more than half of the chunks. Both messages gain the text of the runs in front of the log. The fault check keeps its condition and its message.

Once the comparison reports more, it deserves checks of its own. The real-capture test can only run it on whatever the devices deliver, so a slip in the positions would pass unnoticed there, since only the number of runs is asserted. PCM with constant sample pairs is enough to pin it down: a helper, `flat_pcm`, writes a chosen microphone value and a chosen system-audio value for a number of chunks, low byte first.

Two cases cover the runs. Identical bytes must give no muted chunk, no run, no fault and the text "none". The 12-chunk example, with the relay's microphone at 10000 and the recording's at 1000 in the muted chunks, must give the two runs with their positions and the text above. The second run starts at chunk 10 and lasts to the end, so this case covers both the carry from tenths to whole seconds and a run that is still open when the comparison ends.

A table covers the tolerances that the struct's comment states. With the relay at 10000, a recorded microphone of 1002 and system audio two steps off are both allowed, while 1003 is a fault, and so is system audio three steps off. When the relay got silence from echo cancellation, the recording may still hold up to a tenth of full scale, about 3277, plus the two steps of dither. So 3279 has to pass and 3280 has to be a fault. In each row the differing chunk is the second of two, and its run must read "0.1-0.2 s" whether or not it is faulty.

The last case is a recording that is one chunk shorter than what the relay received. The two chunks that exist on both sides are identical, so nothing is muted, yet the comparison must report one fault, the text about different lengths. Without this case, a truncated recording whose beginning matches would be caught only if that one condition happens to be right.

None of these cases opens a device, starts a relay or waits, so they add next to no running time and do not depend on the load of the machine. The description at the head of the file speaks only of real devices, so it gains a sentence about the made-up PCM. The struct's comment, which says that runs are counted, has to say that their places are kept. The program itself is not touched, and what it must do to pass the real-capture test is unchanged.

@@ -1,6 +1,7 @@
 // A whole capture as the program wires it, on the real devices of the rig's server: a tone played into the fake
 // microphone and another played into the default sink reach the relay as the two channels of
-// its frames, and the recording holds the same (but for the hard mute's attenuation).
+// its frames, and the recording holds the same (but for the hard mute's attenuation). The
+// comparison of the two is itself checked on made-up PCM, without a device.
 #include "apps/desktop/audio/audio_wiring.hpp"
 #include "apps/desktop/audio/commands.hpp"
 
@@ -47,9 +48,14 @@
 // How the recording's chunks stand to the relay's: the same bytes, except while the microphone is
 // hard-muted, when the recording holds the microphone at a tenth (encoded again, with fresh dither:
 // within two steps of a tenth of what the relay got, or of nothing when echo cancellation sent it
-// silence) and the same system audio (within two steps). Runs of muted chunks are counted.
+// silence) and the same system audio (within two steps). Each run of muted chunks is kept with its
+// place in the recording.
 struct RecordingAgainstRelay {
-  std::size_t chunks = 0, muted = 0, muted_runs = 0;
+  struct Run {
+    std::size_t first, chunks;  // the number of its first chunk, and how many follow on from there
+  };
+  std::size_t chunks = 0, muted = 0;
+  std::vector<Run> muted_runs;
   std::vector<std::string> faults;
 };
 
@@ -65,7 +71,8 @@
       continue;
     }
     ++r.muted;
-    if (!in_run) ++r.muted_runs;
+    if (!in_run) r.muted_runs.push_back({at / 6400, 0});
+    ++r.muted_runs.back().chunks;
     in_run = true;
     const auto a = pcm_samples(rec), b = pcm_samples(wire);
     bool wire_mic_silent = true;
@@ -83,10 +90,86 @@
   return r;
 }
 
+// Where the runs lie, in seconds from the recording's start (a chunk is 100 ms): "0.2-0.5 s, 1.0-1.2 s";
+// "none" when there is no run.
+std::string runs_text(const std::vector<RecordingAgainstRelay::Run>& runs) {
+  std::string out;
+  for (const auto& run : runs) {
+    const std::size_t end = run.first + run.chunks;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}.{}-{}.{} s", run.first / 10, run.first % 10, end / 10, end % 10);
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// `chunks` chunks of interleaved 16-bit stereo PCM in which every sample pair is `mic`, `loop`.
+std::string flat_pcm(std::size_t chunks, std::int16_t mic, std::int16_t loop) {
+  const char pair[] = {static_cast<char>(mic & 0xFF), static_cast<char>((mic >> 8) & 0xFF),
+                       static_cast<char>(loop & 0xFF), static_cast<char>((loop >> 8) & 0xFF)};
+  std::string out;
+  for (std::size_t i = 0; i < chunks * 1600; ++i) out.append(pair, sizeof pair);
+  return out;
+}
+
+TEST(RecordingComparison, TheSameBytesHoldNoMutedRun) {
+  const std::string sent = flat_pcm(5, 10000, -8000);
+  const RecordingAgainstRelay r = compare_recording(sent, sent);
+  EXPECT_EQ(r.chunks, 5u);
+  EXPECT_EQ(r.muted, 0u);
+  EXPECT_EQ(runs_text(r.muted_runs), "none");
+  EXPECT_TRUE(r.faults.empty());
+}
+
+// Two runs, the second one lasting to the recording's end.
+TEST(RecordingComparison, EachMutedRunIsKeptWithItsPlace) {
+  const std::string sent = flat_pcm(12, 10000, -8000);
+  const std::string recording = flat_pcm(2, 10000, -8000) + flat_pcm(3, 1000, -8000) + flat_pcm(5, 10000, -8000) +
+                                flat_pcm(2, 1000, -8000);
+  const RecordingAgainstRelay r = compare_recording(recording, sent);
+  EXPECT_EQ(r.chunks, 12u);
+  EXPECT_EQ(r.muted, 5u);
+  ASSERT_EQ(r.muted_runs.size(), 2u);
+  EXPECT_EQ(r.muted_runs[0].first, 2u);
+  EXPECT_EQ(r.muted_runs[0].chunks, 3u);
+  EXPECT_EQ(r.muted_runs[1].first, 10u);
+  EXPECT_EQ(r.muted_runs[1].chunks, 2u);
+  EXPECT_EQ(runs_text(r.muted_runs), "0.2-0.5 s, 1.0-1.2 s");
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+}
+
+// The relay's system audio is -8000 throughout; the second of two chunks differs.
+TEST(RecordingComparison, AMutedChunkOutsideTheToleranceIsAFault) {
+  struct Case {
+    const char* name;
+    std::int16_t wire_mic, rec_mic, rec_loop;
+    bool faulty;
+  } cases[] = {{"both channels two steps off", 10000, 1002, -7998, false},
+               {"the microphone three steps off a tenth", 10000, 1003, -8000, true},
+               {"the system audio three steps off", 10000, 1000, -7997, true},
+               {"a tenth of full scale and two steps where the relay got silence", 0, 3279, -8000, false},
+               {"more than that where the relay got silence", 0, 3280, -8000, true}};
+  const std::string same = flat_pcm(1, 10000, -8000);
+  for (const auto& c : cases) {
+    const RecordingAgainstRelay r =
+        compare_recording(same + flat_pcm(1, c.rec_mic, c.rec_loop), same + flat_pcm(1, c.wire_mic, -8000));
+    EXPECT_EQ(r.faults.size(), c.faulty ? 1u : 0u) << c.name;
+    EXPECT_EQ(runs_text(r.muted_runs), "0.1-0.2 s") << c.name;
+  }
+}
+
+TEST(RecordingComparison, AShorterRecordingIsAFault) {
+  const RecordingAgainstRelay r = compare_recording(flat_pcm(2, 10000, -8000), flat_pcm(3, 10000, -8000));
+  EXPECT_EQ(r.chunks, 2u);
+  EXPECT_EQ(r.muted, 0u);
+  ASSERT_EQ(r.faults.size(), 1u);
+  EXPECT_EQ(r.faults.front(), "the recording and the relay hold different lengths");
 }
 
 // The microphone and the loudspeakers' tone each reach their own channel, and the recording holds
@@ -145,12 +228,15 @@
     const std::string wav = testing::slurp(dir.path / "capture.wav");
     ASSERT_GT(wav.size(), 44u) << c.name;
     const RecordingAgainstRelay r = compare_recording(std::string_view(wav).substr(44), sent);
-    std::printf("%s: %zu chunks, %zu hard-muted in %zu runs; the meeting log names %zu\n", c.name, r.chunks, r.muted,
-                r.muted_runs, count_of(mlog, "] mic: hard-muted "));
+    const std::string where = runs_text(r.muted_runs);
+    std::printf("%s: %zu chunks, %zu hard-muted in %zu runs (%s); the meeting log names %zu\n", c.name, r.chunks,
+                r.muted, r.muted_runs.size(), where.c_str(), count_of(mlog, "] mic: hard-muted "));
     EXPECT_TRUE(r.faults.empty()) << c.name << ": " << (r.faults.empty() ? "" : r.faults.front());
-    EXPECT_LE(r.muted_runs, count_of(mlog, "] mic: hard-muted ")) << c.name << "\n" << mlog;
+    EXPECT_LE(r.muted_runs.size(), count_of(mlog, "] mic: hard-muted "))
+        << c.name << ": hard-muted at " << where << "\n"
+        << mlog;
     if (c.muted) {
-      EXPECT_GT(r.muted, r.chunks / 2) << c.name << "\n" << mlog;
+      EXPECT_GT(r.muted, r.chunks / 2) << c.name << ": hard-muted at " << where << "\n" << mlog;
     }
     for (const char* quiet : {"microphone_failed", "loopback_failed"})
       for (auto& e : events.all()) EXPECT_EQ(e.find(quiet), std::string::npos) << c.name << ": " << e;
